The sched tests look at what ends a sleep almost entirely through interruptible waits. Nothing pins down which wake-up masks reach an uninterruptible, killable or idle sleeper, that such sleeps outlast signals their state does not admit, or that a group exit also ends a killable wait. A signal already pending when a sleep starts is not tested deterministically either. Drivers rely on these rules, and a mistake there shows up as a hang or a lost time-out. Please cover them for the sleeping states, without loosening any existing check.

The rule I want these tests to hold is that the state a task sets before it sleeps decides what may end that sleep. The group exit test shows the gap well. Its table has two rows, `main_thread_returns` and `exit_group`, and in both the worker's two waits use `wait_event_interruptible_timeout`. The process can end in two ways, but the worker sleeps in only one kind of state.

That matters because interruptible and killable sleeps are admitted by different bits. `TASK_INTERRUPTIBLE` is 0x0001, while `TASK_KILLABLE` is `TASK_WAKEKILL | TASK_UNINTERRUPTIBLE`, which is 0x0102, so the two share no bit. If `platform_exit_group` woke only tasks with 0x0001 set, both present rows would still pass with `first` and `second` equal to `-ERESTARTSYS`. With a worker in `wait_event_killable`, the same fault would leave the worker asleep and the join waiting for it.

I therefore give the table a `killable` column and four rows, so both ways of ending the process meet both kinds of first wait. After the first wait the worker keeps its second, interruptible wait and gains a third, killable one. Both must return `-ERESTARTSYS` at once, because the kill stays pending. The `SIGKILL` sent before the join is still dropped by the table of `SIG_IGN` entries, so in the killable rows too it is the group exit that has to end the wait.

The killable wait has no time-out variant in the wait_event family, so a failure there shows as a hang and not as a value. I considered setting `TASK_KILLABLE` by hand and calling `schedule_timeout`, which would bound the wait. That would bypass `prepare_to_wait_event`, though, and the error value that drivers get from the macro is part of what I want to check. The interruptible waits beside it already use 1000 seconds at normal speed, which is hardly friendlier when something breaks.

For plain wake-ups I add a test over `wake_up_state`. Each row gives a sleeping state, a mask that shares no bit with it and a mask that does. The first call must return 0 and the second must return 1. The second result also proves that the first call left the task asleep, because a task already set running would no longer match.

Take the killable row as an example. The sleeper's state is 0x0102. Calling `wake_up_state` with `TASK_INTERRUPTIBLE` gives 0x0102 & 0x0001, which is zero, so the expected result is 0. Calling it with `TASK_WAKEKILL` gives 0x0100, so the expected result is 1 and the sleep of `60 * HZ` jiffies ends with time left. The sleeper then tries to wake itself while it is running and must get 0.

All of this needs the waker to act while the state is set. The test with the ignoring table already has a loop for this: it polls `__state` atomically until the bit appears, or stops if the sleeper has already reported that it woke. I move that loop into a helper that takes the state bits as a parameter, and that test calls the helper with `TASK_INTERRUPTIBLE`, so its condition stays the same. Copying the loop into each new test would have been the alternative, and the early-exit part is easy to get wrong in a copy.

The state becomes visible before the sleeper reaches `schedule_timeout`, so the waker can win that race. This is harmless. The header says that a wake-up in that window turns the state back to running and that the following `schedule` returns at once, so the sleeper still reports time left. The mask check also compares the same state whether or not the host thread is already blocked.

The next group is about signals that a state must not admit. An uninterruptible sleep and an idle sleep have to run to their time-out even under `SIGKILL`, and a killable sleep has to ignore a signal that is caught. I run these at clock speed 100, where `schedule_timeout(2 * HZ)` covers two seconds of model time in about 20 ms of host time. The expected return value is 0 in every row.

Checking `left` alone would also pass if the signal had been lost, so each row checks that the signal is pending afterwards and whether it counts as fatal. Under load, the sleep may end before the test thread has sent anything. The sleeper therefore waits for a `sent` flag before it reads the pending state. Without that, the check would depend on timing and would sometimes fail for no good reason.

I use a caught handler for `SIGUSR1` in the cases that need a signal which is not fatal. A signal left at its default action may be treated as ending the process, and I do not want the expectation to rest on that. With an installed handler, `fatal_signal_pending` should be true only for `SIGKILL`. The same handler serves a table over `signal_pending_state`, which asks the question directly for each state: first with nothing pending, then with `SIGUSR1`, then with `SIGKILL` as well. After each row `flush_signals` must leave nothing pending, or the next row's first check fails.

The order in which a signal arrives before a sleep also deserves a case of its own. If one task sends a signal to another, either side may come first. When the task signals itself and only then calls `schedule_timeout_interruptible(MAX_SCHEDULE_TIMEOUT)`, the order is fixed and the full value must come back. `msleep_interruptible` must then report time remaining, while `schedule_timeout_uninterruptible` and `msleep` must still take their full second each. Once the signal is flushed, the interruptible calls must run out and return 0.

Two existing tests gain small checks along the same line. The comment in the model clock test says that `schedule_timeout` sleeps only if the state was set first, but the lines below it exercise only the sleeping side. I add the running side with a time-out of `100000 * HZ`, which at speed 1000 is about 100 seconds of host time, so a busy machine cannot use it up by accident. In the ignored-signal test, `flush_signals` runs after `SIGUSR2` became pending, and nothing around the call confirms that it worked, so I check that directly.

I leave one question out on purpose. The comment on `send_sig` promises a wake-up from an interruptible sleep but does not spell out a killable one, so I pin killable wake-ups through `platform_exit_group`, whose comment does promise them. The new expectations rest on what the headers state for the model or for the module build. The bug hook in the fixture still applies to each new test, so a misuse reported by the model while these sleeps run fails the test as well.

@@ -4,7 +4,8 @@
  * variables are read by the test once the body has ended, by a join or by platform_run_process
  * returning; values exchanged while both sides run are atomics, polled with yield. Joining is the
  * last use of a started task's pointer. Where a sleep must run its full length, the model clock is
- * sped up first.
+ * sped up first. Which wake-ups and signals end a sleep depends on the state the sleeper has set;
+ * those tests go through the states in tables, and wait for the sleeper's state before they act.
  */
 #include <atomic>
 #include <string>
@@ -20,6 +21,21 @@
 
 class sched_task : public PlatformTest {};
 class sched_signal : public PlatformTest {};
+
+// Returns once the sleeper has set one of the bits in `states`, or has already woken again. The
+// state is set before schedule() is reached, so the task may not be asleep yet; a wake-up or a
+// signal sent now counts for that sleep all the same.
+static void wait_until_state_set(const std::atomic<struct task_struct *> &sleeper,
+                                 const std::atomic<bool> &woke, long states) {
+    while (!woke.load() &&
+           (!sleeper.load() ||
+            !(__atomic_load_n(&sleeper.load()->__state, __ATOMIC_SEQ_CST) & states)))
+        yield();
+}
+
+// Installed as a handler, it makes a signal a caught one: neither ignored nor left to its default
+// action, so it becomes pending without being fatal.
+static void caught_signal(int) {}
 
 TEST_F(sched_task, set_task_comm_truncates_to_15_chars) {
     struct case_t {
@@ -168,6 +184,42 @@
     SUCCEED();
 }
 
+TEST_F(sched_task, wake_up_state_wakes_only_a_matching_sleep) {
+    struct case_t {
+        const char *name;
+        long state;
+        unsigned int other;    // shares no bit with state
+        unsigned int matching; // shares at least one
+    } cases[] = {
+        {"interruptible", TASK_INTERRUPTIBLE, TASK_UNINTERRUPTIBLE, TASK_INTERRUPTIBLE},
+        {"uninterruptible", TASK_UNINTERRUPTIBLE, TASK_INTERRUPTIBLE, TASK_NORMAL},
+        {"killable", TASK_KILLABLE, TASK_INTERRUPTIBLE, TASK_WAKEKILL},
+        {"idle", TASK_IDLE, TASK_INTERRUPTIBLE | TASK_WAKEKILL, TASK_UNINTERRUPTIBLE},
+    };
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<struct task_struct *> sleeper{nullptr};
+        std::atomic<bool> woke{false};
+        long left = 0;
+        int woken_while_running = -1;
+        struct task_struct *t = platform_start_process("sleeper", nullptr, [&] {
+            sleeper.store(current);
+            set_current_state(c.state);
+            left = schedule_timeout(60 * HZ);
+            woke.store(true);
+            // A running task is in none of the sleeping states, so there is nothing to wake.
+            woken_while_running = wake_up_state(current, TASK_NORMAL);
+        });
+        wait_until_state_set(sleeper, woke, c.state);
+        EXPECT_EQ(wake_up_state(t, c.other), 0) << "a mask without the state's bits woke it";
+        // The 1 also shows that the first call left the task asleep.
+        EXPECT_EQ(wake_up_state(t, c.matching), 1);
+        platform_join_task(t);
+        EXPECT_GT(left, 0) << "the sleep ran to its time-out";
+        EXPECT_EQ(woken_while_running, 0);
+    }
+}
+
 TEST_F(sched_task, schedule_timeout_follows_model_clock) {
     platform_set_clock_speed(1000.0);
     unsigned long start = jiffies;
@@ -178,6 +230,10 @@
     long left = schedule_timeout(30 * HZ); // 30 s of model time
     EXPECT_EQ(left, 0);
     EXPECT_TRUE(time_after_eq(jiffies, start + 30 * HZ));
+    // The other side: a running task does not sleep. The time-out is about 100 s of real time, so
+    // a busy machine cannot use it up between the call and its return.
+    __set_current_state(TASK_RUNNING);
+    EXPECT_GT(schedule_timeout(100000 * HZ), 0);
 }
 
 TEST_F(sched_task, jiffies_monotonic_across_speed_change) {
@@ -214,6 +270,100 @@
     EXPECT_EQ(left, MAX_SCHEDULE_TIMEOUT);
 }
 
+// With the signal sent first there is no race: the interruptible sleeps find it pending and return
+// at once, while the uninterruptible ones take their full time.
+TEST_F(sched_signal, signal_sent_before_the_sleep_ends_interruptible_ones) {
+    platform_set_clock_speed(100.0);
+    platform_run_process("sleeper", nullptr, [] {
+        EXPECT_EQ(platform_set_signal_handler(current, SIGUSR1, caught_signal), 0);
+        EXPECT_EQ(send_sig(SIGUSR1, current, 0), 0);
+        EXPECT_EQ(schedule_timeout_interruptible(MAX_SCHEDULE_TIMEOUT), MAX_SCHEDULE_TIMEOUT);
+        EXPECT_GT(msleep_interruptible(1000 * 1000), 0u);
+
+        unsigned long start = jiffies;
+        EXPECT_EQ(schedule_timeout_uninterruptible(HZ), 0);
+        msleep(1000);
+        EXPECT_TRUE(time_after_eq(jiffies, start + 2 * HZ));
+        // Sleeping through a signal does not consume it.
+        EXPECT_TRUE(signal_pending(current));
+
+        flush_signals(current);
+        EXPECT_EQ(schedule_timeout_interruptible(HZ), 0);
+        EXPECT_EQ(msleep_interruptible(100), 0u);
+    });
+}
+
+TEST_F(sched_signal, signal_pending_state_depends_on_the_state) {
+    struct case_t {
+        const char *name;
+        long state;
+        bool caught_counts; // a caught signal ends a sleep in this state
+        bool kill_counts;   // SIGKILL does
+    } cases[] = {
+        {"running", TASK_RUNNING, false, false},
+        {"interruptible", TASK_INTERRUPTIBLE, true, true},
+        {"uninterruptible", TASK_UNINTERRUPTIBLE, false, false},
+        {"killable", TASK_KILLABLE, false, true},
+        {"idle", TASK_IDLE, false, false},
+    };
+    platform_run_process("target", nullptr, [&] {
+        EXPECT_EQ(platform_set_signal_handler(current, SIGUSR1, caught_signal), 0);
+        for (const case_t &c : cases) {
+            SCOPED_TRACE(c.name);
+            // Also shows that the flush at the end of the previous round forgot both signals.
+            EXPECT_FALSE(signal_pending(current));
+            EXPECT_FALSE(fatal_signal_pending(current));
+            EXPECT_FALSE(signal_pending_state(c.state, current));
+            EXPECT_EQ(send_sig(SIGUSR1, current, 0), 0);
+            EXPECT_EQ(signal_pending_state(c.state, current) != 0, c.caught_counts);
+            EXPECT_EQ(send_sig(SIGKILL, current, 0), 0);
+            EXPECT_EQ(signal_pending_state(c.state, current) != 0, c.kill_counts);
+            flush_signals(current);
+        }
+    });
+}
+
+TEST_F(sched_signal, sleep_outlasts_a_signal_its_state_does_not_admit) {
+    platform_set_clock_speed(100.0);
+    struct case_t {
+        const char *name;
+        long state;
+        int sig;
+    } cases[] = {
+        {"uninterruptible, caught signal", TASK_UNINTERRUPTIBLE, SIGUSR1},
+        {"uninterruptible, SIGKILL", TASK_UNINTERRUPTIBLE, SIGKILL},
+        {"killable, caught signal", TASK_KILLABLE, SIGUSR1},
+        {"idle, SIGKILL", TASK_IDLE, SIGKILL},
+    };
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<struct task_struct *> sleeper{nullptr};
+        std::atomic<bool> woke{false}, sent{false};
+        long left = -1;
+        bool pending = false, fatal = false;
+        struct task_struct *t = platform_start_process("sleeper", nullptr, [&] {
+            EXPECT_EQ(platform_set_signal_handler(current, SIGUSR1, caught_signal), 0);
+            sleeper.store(current);
+            set_current_state(c.state);
+            left = schedule_timeout(2 * HZ);
+            woke.store(true);
+            // Under load the sleep may end before the signal is sent, so the signal is waited for
+            // before the task looks at it.
+            while (!sent.load())
+                yield();
+            pending = signal_pending(current);
+            fatal = fatal_signal_pending(current);
+        });
+        wait_until_state_set(sleeper, woke, c.state);
+        EXPECT_EQ(send_sig(c.sig, t, 0), 0);
+        sent.store(true);
+        platform_join_task(t);
+        EXPECT_EQ(left, 0) << "the signal ended the sleep";
+        EXPECT_TRUE(pending) << "the signal was lost";
+        EXPECT_EQ(fatal, c.sig == SIGKILL);
+    }
+}
+
 TEST_F(sched_signal, ignored_signal_dropped) {
     platform_run_process("ignorer", nullptr, [&] {
         EXPECT_EQ(platform_set_signal_handler(current, SIGUSR1, SIG_IGN), 0);
@@ -225,6 +375,7 @@
         EXPECT_TRUE(signal_pending(current));
         // sigaction refuses to ignore SIGKILL and SIGSTOP ...
         flush_signals(current);
+        EXPECT_FALSE(signal_pending(current));
         EXPECT_EQ(platform_set_signal_handler(current, SIGKILL, SIG_IGN), -EINVAL);
         EXPECT_EQ(platform_set_signal_handler(current, SIGSTOP, SIG_IGN), -EINVAL);
         EXPECT_EQ(platform_set_signal_handler(current, 0, SIG_IGN), -EINVAL);
@@ -261,10 +412,7 @@
     });
     // Under load the sleep may end before this thread sees it begin; the
     // signals then find a running task, which must not see them either.
-    while (!woke.load() &&
-           (!sleeper.load() ||
-            !(__atomic_load_n(&sleeper.load()->__state, __ATOMIC_SEQ_CST) & TASK_INTERRUPTIBLE)))
-        yield();
+    wait_until_state_set(sleeper, woke, TASK_INTERRUPTIBLE);
     EXPECT_EQ(send_sig(SIGKILL, p, 0), 0);
     EXPECT_EQ(send_sig(SIGTERM, p, 0), 0);
     platform_join_task(p);
@@ -289,20 +437,26 @@
 
 // Group exit (the main thread returning, exit_group, a fatal signal) puts
 // SIGKILL on every other thread whatever its handlers, as the kernel's
-// zap_other_threads: an interruptible wait of a thread whose process ignores
-// every signal ends, and every later one returns at once.
+// zap_other_threads: an interruptible or killable wait of a thread whose
+// process ignores every signal ends, and every later one returns at once.
 TEST_F(sched_signal, group_exit_kills_every_thread_whatever_the_handlers) {
     struct case_ {
         const char *name;
         bool main_returns; // else platform_exit_group from outside
-    } cases[] = {{"main_thread_returns", true}, {"exit_group", false}};
+        bool killable;     // the worker's first wait is killable, else interruptible
+    } cases[] = {
+        {"main_thread_returns", true, false},
+        {"main_thread_returns, killable wait", true, true},
+        {"exit_group", false, false},
+        {"exit_group, killable wait", false, true},
+    };
     for (const case_ &c : cases) {
         SCOPED_TRACE(c.name);
         // Nobody wakes this queue and the condition stays false, so a wait on it ends by a signal
         // with -ERESTARTSYS or by time-out with 0.
         DECLARE_WAIT_QUEUE_HEAD(never);
         std::atomic<bool> release_main{false}, waiting{false};
-        long first = 0, second = 0;
+        long first = 0, second = 0, third = 0;
         bool fatal = false;
         std::atomic<struct task_struct *> worker{nullptr};
         struct task_struct *p = platform_start_process("tool", nullptr, [&] {
@@ -314,9 +468,16 @@
                 // Set just before the wait, so the group exit may arrive before or during the
                 // sleep; the result must be the same.
                 waiting = true;
-                first = wait_event_interruptible_timeout(never, false, 1000 * HZ);
-                // The kill stays pending after the first wait, so this one must not sleep.
+                // The killable wait has no time-out: if the group exit misses it, the join below
+                // hangs.
+                if (c.killable)
+                    first = wait_event_killable(never, false);
+                else
+                    first = wait_event_interruptible_timeout(never, false, 1000 * HZ);
+                // The kill stays pending after the first wait, so the next two must not sleep,
+                // whichever of the two states they use.
                 second = wait_event_interruptible_timeout(never, false, 1000 * HZ);
+                third = wait_event_killable(never, false);
                 fatal = fatal_signal_pending(current);
             });
             // In the exit_group case the main thread has to stay here, because its return would
@@ -338,6 +499,7 @@
         platform_join_task(p);
         EXPECT_EQ(first, -ERESTARTSYS) << "the wait did not end at the group exit";
         EXPECT_EQ(second, -ERESTARTSYS) << "a wait after the group exit slept";
+        EXPECT_EQ(third, -ERESTARTSYS) << "a killable wait after the group exit did not fail";
         EXPECT_TRUE(fatal);
     }
 }
